An exception that escapes a posted job currently leaves the worker thread's function, which terminates the whole process. One failed piece of background work, such as a hands-free connect, should not take the audio service down with it. When a job throws, the failure should be traced as an error with the worker's name and whatever the exception says about itself, including the error code when it is a system error. The worker should then carry on with the jobs still waiting, and the failed job should count as finished for anyone waiting for the worker to go idle.

Run takes a job off the front of jobs_, sets running_, releases the lock and calls job() with nothing around the call. Run is a thread's entry function, so an exception from the job has no handler further up, and the C++ runtime calls std::terminate. The whole process ends, not just the job. The service's profile code posts a lambda that captures profile and connect to such a worker, so a throw during one connection attempt would also end every other piece of audio work in the process.

What I want is for a job to be able to fail on its own. The natural boundary is the job() call itself, because that is where foreign code runs and where the lock is already released. A try block around the whole for loop would be wrong. It would prevent the terminate, but the handler would sit outside the loop, so the thread would still end. It would also skip the lines after the call, leaving running_ true, and the WaitIdle predicate requires !running_. With the exception caught at the call, control always reaches job = nullptr, lock.lock(), running_ = false and the notify.

I could instead ask every caller to catch inside its own lambda. That repeats the same handler at each Post, and one forgotten handler brings the process down again. Reporting the failure back through Post is no option either: posting returns without waiting for the job, so there is no result to give at that point. A trace line is the channel that fits, and DebugTrace is already the diagnostic print here.

I put the handlers in a file-local function, RunJob, so that the loop stays readable. It needs only the job and the worker's name, so the class declaration does not change. There are three handlers, the most derived type first. For std::system_error I also print the category name and the numeric value, because what() need not contain the number, and the number is what one looks up for an operating system failure. Any other std::exception gives its what(). The last handler takes anything else, for which there is no text to print.

DebugTrace drops a message that does not fit its 995-byte buffer instead of cutting it, so an overlong what() could make the failure vanish silently. I therefore limit the what() text to 300 characters and the category name to 60. With a worker name of ordinary length, the line fits easily.

Take a worker named "hf" with two posted jobs, where the first throws std::runtime_error("no link") and the second sets a flag. Today the first job terminates the process and the flag is never set. With the handlers in place, the trace text is "hf: a job failed: no link", and then the second job runs and sets the flag. An empty std::function behaves similarly: calling it throws std::bad_function_call, which terminates today and becomes one traced failure afterwards.

The order after a failure matters too. The trace is written inside RunJob, while running_ is still true, so a WaitIdle that returns true because the queue has drained returns after the line has been written. The captures are still released by job = nullptr before the job counts as done. If a job requests a stop and then throws, stopping_ stays set, so the wait in Run does not block and the request is not lost. An exception from a destructor of a captured object is a different matter: destructors are noexcept by default, so that still terminates, and I leave it alone.

The cost is that a programming error that shows up as an exception no longer stops the process at once, and the error-level trace line is what remains of it. I accept that for a long-lived service. A test should post a throwing job followed by a normal one, check that WaitIdle returns true and that the second job ran, and repeat this for std::system_error, a plain std::exception type and a thrown int. It should also check that a what() of several thousand characters still produces a trace line.

@@ -2,11 +2,13 @@
  * Runs posted jobs one at a time on a thread that Post creates on demand and Stop takes down. One
  * mutex guards the queue, the flags and the thread handle, and one condition variable wakes both
  * Run and WaitIdle. Stopping is a flag that Run checks between jobs, so a job in progress finishes
- * first.
+ * first. A job that throws fails alone: the exception is traced, the job counts as done, and Run
+ * goes on as after any other job.
  */
 #include "win_audio/bin/qev_audio_srv/service/serial_worker.h"
 
 #include <chrono>
+#include <exception>
 #include <system_error>
 
 #include "common/debug_trace.h"
@@ -75,6 +77,29 @@
                            [this] { return !running_ && (jobs_.empty() || stopping_); });
 }
 
+namespace {
+
+// Runs one job and keeps whatever it throws from leaving the thread's function, which would end
+// the whole process. The exception's own texts are cut, because DebugTrace drops a message that
+// does not fit its buffer.
+void RunJob(const std::function<void()>& job, const char* worker_name) {
+  try {
+    job();
+  } catch (const std::system_error& error) {
+    // The number is printed as well, because what() need not contain it.
+    DebugTrace(TRACE_LEVEL_ERROR, TRACE_CAT_SERVICE, "%s: a job failed: %.300s (%.60s %d)",
+               worker_name, error.what(), error.code().category().name(), error.code().value());
+  } catch (const std::exception& error) {
+    DebugTrace(TRACE_LEVEL_ERROR, TRACE_CAT_SERVICE, "%s: a job failed: %.300s", worker_name,
+               error.what());
+  } catch (...) {
+    DebugTrace(TRACE_LEVEL_ERROR, TRACE_CAT_SERVICE, "%s: a job failed with an unknown exception",
+               worker_name);
+  }
+}
+
+}  // namespace
+
 void SerialWorker::Run() {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
@@ -85,7 +110,9 @@
     jobs_.pop_front();
     running_ = true;
     lock.unlock();
-    job();
+    // Returns even when the job throws, so the lines below always mark the job as done. A failure
+    // is traced in there, before WaitIdle can see the worker idle.
+    RunJob(job, name_.c_str());
     job = nullptr;  // what the job holds goes before it counts as done
     lock.lock();
     running_ = false;
